The song list can call a change hook whenever its rows change, but the song list tests never set one. A list that called its hook too early, stayed silent after a removal, or reported a move that left the order alone would still pass. Please cover the hook: what it sees after filling, clearing, moving and removing, that selecting a row or a move or removal that changes nothing does not trigger it, and that setting another hook or none takes effect. Clearing a list with a selected song needs a check too. The list's behaviour stays as it is.

TSongList keeps the rows, and the window's list widget shows them, so whatever displays the songs probably learns about new rows through SetChangeHook. The header promises that the hook is called after every change of the rows, and not for a change of the selection. The move and removal test checks return values, paths, captions and the selection, but it installs no hook. That half of the contract can break without a failing test.

The existing scenario in MovesAndRemovesTheSelectedSong is already the right one to observe. It has three moves that leave the order alone: one with nothing selected, one up from the first row and one down from the last row. It also has two moves that do reorder, and then one removal inside the list and one outside it. I prefer to watch that sequence rather than repeat it in a separate test, because the expected rows are already spelled out there and the hook's view should match them.

A plain call counter would be the smallest observer, but it misses the mistake I care about most, which is a hook that runs before the rows have changed. So a small helper, Watch, installs a hook that appends songs.Paths() to a vector at each call. The vector then shows both how often the hook ran and what it could read at that moment. Because the hook captures the list and the vector by reference, both have to be alive whenever it runs, and the helper's comment says so.

Take the list a, b, c with row 0 selected. With the present checks, the first MoveSelected(+1) has to return 1, leave b, a, c and keep the moved song selected, and nothing more is asked. If the hook ran before the reorder, it would read a, b, c and the test would still pass. With the new comparison, the recorded vector after all five moves must be exactly b, a, c followed by b, c, a. An early hook would record a, b, c first and fail, and a call for any of the three idle moves would add an extra entry and fail as well.

Removal works the same way. I empty the vector after the moves, so the next comparison covers only the two Remove calls. Remove(1) takes c out of b, c, a, and the hook must read b, a. Remove(2) then points past the end of a list with two rows, so it must add no entry. One recorded entry at the end therefore covers both the call that is due and the call that is not.

Filling and clearing need a test of their own, since the helper that builds a list returns it already filled, before any hook can be set. I start from an empty TSongList, watch it, and fill it with a.mp3, cover.jpg and b.mp3. The last recorded entry must hold the two song paths under \Album\ and no cover. I check only the last entry there, because whether a refill may empty the list and report that first is not something I want to fix in a test. What matters is that the final call sees the finished list.

The same test then selects rows 1, 0, 2 and kNoRow. Row 2 lies outside the two songs, so this covers valid rows, an outside row and an explicit deselection, and the recorded vector must stay empty throughout. After that I select row 0 and call Clear(). The hook must read an empty list, Empty() must hold and SelectedSong() must be nullptr. Selecting a song first is deliberate: a selection that survived Clear() would point at a row that no longer exists.

The last case is replacing the hook. SetChangeHook assigns a single std::function, so a second hook takes the place of the first, and nullptr leaves none. I set two watchers in turn and remove row 0 of three: the first vector must stay empty and the second must hold one entry. With the hook then set to nullptr, another Remove(0) must still work and leave only c.mp3, while the second vector keeps its single entry. This also shows that changing rows without a hook is safe after one has been in use.

No production code has to change for any of this, and the existing checks stay as they are. The new ones use only the list's public functions and types the tests already work with, so no further include is needed. The comment at the top of the tests lists what they cover, so it should mention the hook as well.

@@ -1,5 +1,6 @@
 // The song list without widgets: what it lists, which row is selected, and
-// moving and removing songs as the favourites page does.
+// moving and removing songs as the favourites page does, and when its change
+// hook is called.
 #include <gtest/gtest.h>
 
 #include "playback/SongList.h"
@@ -16,6 +17,12 @@
     TSongList songs;
     songs.Fill(entries, "\\Album\\");
     return songs;
+}
+
+// Sets a change hook that appends the paths songs lists at each call to seen. Both must be alive
+// whenever the hook runs.
+void Watch(TSongList& songs, std::vector<Paths>& seen) {
+    songs.SetChangeHook([&songs, &seen] { seen.push_back(songs.Paths()); });
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
 
 TEST(SongListTest, MovesAndRemovesTheSelectedSong) {
     TSongList songs = Listed({"a.mp3", "b.mp3", "c.mp3"});
+    std::vector<Paths> seen;
+    Watch(songs, seen);
     // MoveSelected returns the song's new row, or kNoRow when nothing moves.
     EXPECT_EQ(songs.MoveSelected(+1), TSongList::kNoRow) << "nothing selected moves";
 
@@ -64,6 +73,11 @@
     EXPECT_EQ(songs.MoveSelected(+1), TSongList::kNoRow) << "the last song cannot go down";
     EXPECT_EQ(songs.Paths(), (Paths{"\\Album\\b.mp3", "\\Album\\c.mp3", "\\Album\\a.mp3"}));
     EXPECT_EQ(songs.At(2).Caption, "a") << "the caption moves with its path";
+    // One call after each of the two moves that reorder, none for the three that do not.
+    EXPECT_EQ(seen, (std::vector<Paths>{
+                        Paths{"\\Album\\b.mp3", "\\Album\\a.mp3", "\\Album\\c.mp3"},
+                        Paths{"\\Album\\b.mp3", "\\Album\\c.mp3", "\\Album\\a.mp3"}}));
+    seen.clear();
 
     // Removing row 1 ("c") clears the selection here, although the selected "a" at row 2 was kept.
     songs.Remove(1);
@@ -72,4 +86,44 @@
     // Row 2 is past the end of the two-row list.
     songs.Remove(2);
     EXPECT_EQ(songs.Size(), 2) << "a row outside the list removes nothing";
+    EXPECT_EQ(seen, (std::vector<Paths>{Paths{"\\Album\\b.mp3", "\\Album\\a.mp3"}}))
+        << "only the removal of a listed row calls the hook";
 }
+
+TEST(SongListTest, CallsTheHookForFilledAndClearedRows) {
+    TSongList songs;
+    std::vector<Paths> seen;
+    Watch(songs, seen);
+    Paths entries{"a.mp3", "cover.jpg", "b.mp3"};
+    songs.Fill(entries, "\\Album\\");
+    // The last call has to see the finished list.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Paths{"\\Album\\a.mp3", "\\Album\\b.mp3"}));
+
+    seen.clear();
+    for (int row : {1, 0, 2, TSongList::kNoRow})
+        songs.Select(row);
+    EXPECT_TRUE(seen.empty()) << "selecting changes no rows";
+
+    songs.Select(0);
+    songs.Clear();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().empty());
+    EXPECT_TRUE(songs.Empty());
+    EXPECT_EQ(songs.SelectedSong(), nullptr) << "the selection goes with the rows";
+}
+
+TEST(SongListTest, CallsOnlyTheHookSetLast) {
+    TSongList songs = Listed({"a.mp3", "b.mp3", "c.mp3"});
+    std::vector<Paths> first, second;
+    Watch(songs, first);
+    Watch(songs, second);
+    songs.Remove(0);
+    EXPECT_TRUE(first.empty()) << "the second hook replaces the first";
+    EXPECT_EQ(second.size(), 1u);
+
+    songs.SetChangeHook(nullptr);
+    songs.Remove(0);
+    EXPECT_EQ(songs.Paths(), (Paths{"\\Album\\c.mp3"}));
+    EXPECT_EQ(second.size(), 1u) << "no hook is left to call";
+}
